When no disk service answers, the block device list built from sysfs has several faults. A volume mounted at a path with a space shows 0 free bytes. A device whose kernel name contains "!" is left out and is not counted as unreadable either. A device that vanishes while its folder is read can end the listing with an exception. The sysfs list and the disk image list also take the file system and the size from two separate opens, so they can disagree. Please make both lists reliable here, keeping their order and texts.

The walk through `/sys/class/block` is what a user gets when `ConnectDiskService()->Blocks()` returns nothing, so it has to be right on its own. I see four faults in it, and the image list shares one of them. They all concern how a volume is found, opened and measured, so I treat them as one piece of work.

The first fault is in `FreeBytesOfDevice`. It reads `/proc/self/mountinfo`, splits each line with `>>`, and passes the fifth field straight to `statvfs`. The kernel escapes space, tab, newline and backslash in that field as a backslash with three octal digits. The splitting is therefore safe, but the resulting path is not the real one. A mount with a space in its path makes `statvfs` fail, the loop finds no other match, and the function returns 0.

Take device 8:17 mounted at `/media/My Disk`, with 1000 available blocks of 4096 bytes. The field reads `/media/My\040Disk`. Today `statvfs` gets that text with the backslash in it, fails, and the volume shows 0 free bytes. Once the field is decoded, `statvfs` gets `/media/My Disk` and the result is 4096000 bytes.

The decoder should accept only a backslash followed by three octal digits whose first digit is at most 3, because such a sequence always fits in one byte. Any other backslash stays as it is. It must also make a single pass from left to right. A folder whose real name contains the text `\040` is written as `\134040`, and decoding that twice would turn it into a space.

The function also reads the mount table again for every volume that reaches that point. I prefer to read it once before the loop, keep the device number and decoded mount point of each mount whose root is `/`, and search that list for each volume. The cost is that a volume mounted in the middle of the walk shows 0 until the next refresh. That is acceptable, and the free sizes then come from one consistent view of the mounts. As today, a mount that cannot be queried does not end the search, because a later mount of the same device may still answer.

`EntriesOfService` does the same multiplication of `f_bavail` by `f_frsize` for the mount point it is given. I want one helper for it that returns an optional, because a full file system with 0 free bytes is a valid answer and differs from a failed query. The service path turns a failure into 0, as it does now. Its mount point needs no decoding in this code, since it does not come from mountinfo here.

The second fault is in the device path. The walk builds it as `"/dev/" + name`, but sysfs cannot hold a slash in an entry name, so the kernel writes `!` in its place. For the entry `cciss!c0d0p1` the present code tries to open `/dev/cciss!c0d0p1`, which normally does not exist. `OpenName` fails, and `PermissionDenied` most likely sees a missing node, so the device is neither listed nor counted. With the character mapped back, the path is `/dev/cciss/c0d0p1`.

Only the path under `/dev` may be translated. The lookups below `/sys/class/block` still need the name with `!`, so `sys` keeps using the raw name. One consequence is visible to callers: such a device can now add to `unreadable` when its permission bits refuse the user. That matches what the counter is for, and the command line, which passes that pointer, should get the better number.

The third fault is in the directory loops. Both pass an `error_code` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. If a drive is unplugged while its folder is read, the exception can leave `EnumerateBlockDevices` and take the whole list with it. Advancing with `increment(ec)` avoids this, because the iterator becomes the end iterator on an error and the names read so far are kept.

A partly read folder could hide the partitions of a disk, so the walk might treat that disk as a bare one. The disk is disappearing at that moment, so its open or its probe will probably fail and it will still be left out. I prefer that to losing every other volume. Sorting inside the shared name helper keeps the list in its current text order, and the sort does no harm when the helper only looks for partitions.

The fourth fault is the double open. The walk opens `volume`, checks its size, and then calls `ProbeFileSystem(device)`, which opens the same name again. `EnumerateImage` does it the other way round: it probes by name first and then opens the volume for `Size()`. Between the two opens a card can be changed or an image file replaced, and the entry would then pair the file system of one with the size of the other.

The probe already works from a `RawVolume`, using its descriptor, start and size, with the NTFS backup sector as a fallback when libblkid recognises nothing. So I can move that part into a helper that takes an open volume, and let `ProbeFileSystem` open the name and call it. The public function keeps its signature and its results, which matters because the command line and the tests call it by name. The alternative of caching probe results by name would keep the race and add stale data, so I reject it.

For the same reason the device number should come from `fstat` on the volume's descriptor instead of `stat` on the path. The free bytes then belong to the device that was probed, even if the node was replaced meanwhile. `st_rdev` has the same meaning in both calls, so the lookup in the mount table does not change. In the image loop the open now comes before the probe. An image volume that fails either step is still skipped, and free space for images remains 0.

The existing checks on `ProbeFileSystem`, `EnumerateImage` and `EnumerateBlockDevices` should hold without changes. The escaped mount point and the `!` name depend on the real `/proc` and `/sys`, so a test of them needs a machine or container with such a device and no disk service. There it should pin a non-zero free size for a volume with free space mounted at a path with a space, and a root of the form `/dev/cciss/c0d0p1/`. For images, a test should check that each entry's size matches its partition and that the order follows the partition list.

@@ -3,7 +3,8 @@
  * the disk service when it answers; otherwise each entry of /sys/class/block is opened and probed
  * with libblkid. Images are split into their partitions, or taken as one bare volume, and go
  * through the same probe. On each path a file system without a name in FileSystemNameOf drops the
- * volume from the list.
+ * volume from the list. Where the list is made by opening volumes, the file system and the size of
+ * an entry come from the same open descriptor.
  */
 #include "core/volume/volume_enumeration.h"
 
@@ -41,6 +42,36 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The names in a folder, sorted as text. Each step takes the error_code form, so a folder that
+// goes away while it is read, such as that of an unplugged drive, gives the names read so far.
+std::vector<std::string> EntryNamesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the kernel found partitions on a whole disk.
+bool HasPartitions(const fs::path& sysDisk) {
+    // The kernel shows partitions as subfolders of their disk, such as sda/sda1, each with a
+    // "partition" file.
+    const std::vector<std::string> children = EntryNamesOf(sysDisk);
+    return std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+        return Exists(sysDisk / child / "partition");
+    });
+}
+
+// The device node of an entry in /sys/class/block. A file name cannot hold a slash, so the kernel
+// writes '!' for it there: "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+std::string DeviceNodeOf(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return "/dev/" + sysName;
 }
 
 // Probes `size` bytes at `offset` of an open descriptor. `recognised` tells whether libblkid
@@ -81,26 +112,85 @@
     return name;
 }
 
-// Free bytes of a mounted block device, from the mount that shows it; 0 when not mounted.
-std::uint64_t FreeBytesOfDevice(dev_t device) {
-    std::ifstream mounts("/proc/self/mountinfo");
+// The supported file system of an open volume, or nothing.
+std::optional<std::string> FileSystemOfVolume(const RawVolume& volume) {
+    // The volume's own descriptor: it may be one the disk service handed over.
+    bool recognised = false;
+    auto name = ProbeRange(volume.Descriptor(), volume.StartInFile(), volume.Size(), recognised);
+    // An NTFS volume whose first sector was overwritten still says what it is at its end.
+    if (!recognised && FindNtfsBackupBootSector(volume)) {
+        // Tried only when libblkid knew no type at all, so an old NTFS backup sector cannot
+        // override a newer file system that was recognised.
+        name = "NTFS";
+    }
+    return name;
+}
+
+// A mount that shows a whole file system, not just a subfolder of it.
+struct MountedDevice {
+    std::string m_number;      // major and minor number, such as "8:17"
+    std::string m_mountPoint;  // the real path, without mountinfo's escapes
+};
+
+// Mountinfo separates its fields by spaces, so it writes a space, tab, newline or backslash inside
+// a path as a backslash and three octal digits: "/media/My\040Disk" is "/media/My Disk".
+std::string UnescapeMountField(const std::string& field) {
+    // The digit at `i`, or -1 when there is none up to `highest`.
+    const auto digitAt = [&field](std::size_t i, char highest) {
+        return i < field.size() && field[i] >= '0' && field[i] <= highest ? field[i] - '0' : -1;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        const int high = digitAt(i + 1, '3');
+        const int middle = digitAt(i + 2, '7');
+        const int low = digitAt(i + 3, '7');
+        if (field[i] == '\\' && high >= 0 && middle >= 0 && low >= 0) {
+            text += static_cast<char>(high * 64 + middle * 8 + low);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+std::vector<MountedDevice> ReadMounts() {
+    std::vector<MountedDevice> mounts;
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    // The third field of a mountinfo line has this form, such as "8:17".
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    while (std::getline(mounts, line)) {
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, majmin, root, mountPoint;
         fields >> id >> parent >> majmin >> root >> mountPoint;
         // A root other than "/" marks a mount that shows only a subfolder, such as a bind mount.
-        if (majmin != wanted || root != "/") {
-            continue;
-        }
-        struct statvfs vfs {};
-        if (statvfs(mountPoint.c_str(), &vfs) == 0) {
-            // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks
-            // of 4096 make 4096000 bytes. The cast comes first so that the product is 64 bits
-            // wide.
-            return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        if (root == "/") {
+            mounts.push_back({majmin, UnescapeMountField(mountPoint)});
+        }
+    }
+    return mounts;
+}
+
+// Free bytes of the file system mounted at a path, or nothing when it cannot be queried.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& mountPoint) {
+    struct statvfs vfs {};
+    if (statvfs(mountPoint.c_str(), &vfs) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
+    // make 4096000 bytes. The cast comes first so that the product is 64 bits wide.
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Free bytes of a block device, from the first of its mounts that answers; 0 when not mounted.
+std::uint64_t FreeBytesOfDevice(const std::vector<MountedDevice>& mounts, dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const MountedDevice& mount : mounts) {
+        if (mount.m_number != wanted) {
+            continue;
+        }
+        if (const auto freeBytes = FreeBytesAt(mount.m_mountPoint)) {
+            return *freeBytes;
         }
     }
     return 0;
@@ -145,10 +235,9 @@
         e.m_kindText = b.m_removable ? volume_text::kRemovableDisk : volume_text::kLocalDisk;
         e.m_root = b.m_device + "/";
         e.m_fsName = *fsName;
-        struct statvfs vfs {};
         // Free bytes stay 0 when the device is not mounted or its mount cannot be queried.
-        if (!b.m_firstMountPoint.empty() && statvfs(b.m_firstMountPoint.c_str(), &vfs) == 0) {
-            e.m_freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        if (!b.m_firstMountPoint.empty()) {
+            e.m_freeBytes = FreeBytesAt(b.m_firstMountPoint).value_or(0);
         }
         e.m_totalBytes = b.m_size;
         entries.push_back(std::move(e));
@@ -208,16 +297,7 @@
     if (!volume.OpenName(volumeName)) {
         return std::nullopt;
     }
-    // The volume's own descriptor: it may be one the disk service handed over.
-    bool recognised = false;
-    auto name = ProbeRange(volume.Descriptor(), volume.StartInFile(), volume.Size(), recognised);
-    // An NTFS volume whose first sector was overwritten still says what it is at its end.
-    if (!recognised && FindNtfsBackupBootSector(volume)) {
-        // Tried only when libblkid knew no type at all, so an old NTFS backup sector cannot
-        // override a newer file system that was recognised.
-        name = "NTFS";
-    }
-    return name;
+    return FileSystemOfVolume(volume);
 }
 
 std::vector<VolumeEntry> EnumerateBlockDevices(std::size_t* unreadable) {
@@ -231,28 +311,17 @@
         return EntriesOfService(std::move(*blocks));
     }
     const fs::path classBlock = "/sys/class/block";
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& dirent : fs::directory_iterator(classBlock, ec)) {
-        names.push_back(dirent.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Read once, so the free bytes of all entries rest on the same view of the mounts.
+    const std::vector<MountedDevice> mounts = ReadMounts();
+    for (const std::string& name : EntryNamesOf(classBlock)) {
+        // Sysfs is searched by the kernel's name; only the device node has its '!' turned back.
         const fs::path sys = classBlock / name;
         const bool isPartition = Exists(sys / "partition");
-        if (!isPartition) {
-            // A whole disk is offered only when it carries no partition table.
-            bool hasPartitions = false;
-            // The kernel shows partitions as subfolders of their disk, such as sda/sda1, each with
-            // a "partition" file.
-            for (const auto& child : fs::directory_iterator(sys, ec)) {
-                hasPartitions |= Exists(child.path() / "partition");
-            }
-            if (hasPartitions) {
-                continue;
-            }
-        }
-        const std::string device = "/dev/" + name;
+        // A whole disk is offered only when it carries no partition table.
+        if (!isPartition && HasPartitions(sys)) {
+            continue;
+        }
+        const std::string device = DeviceNodeOf(name);
         RawVolume volume;
         if (!volume.OpenName(device)) {
             if (unreadable != nullptr && PermissionDenied(device)) {
@@ -264,12 +333,14 @@
         if (volume.Size() == 0) {
             continue;
         }
-        const auto fsName = ProbeFileSystem(device);
+        // Probe and stat use the descriptor already open, so a medium changed meanwhile cannot mix
+        // the file system of one with the size of another.
+        const auto fsName = FileSystemOfVolume(volume);
         if (!fsName) {
             continue;
         }
         struct stat st {};
-        if (stat(device.c_str(), &st) != 0) {
+        if (fstat(volume.Descriptor(), &st) != 0) {
             continue;
         }
         // The system follows the link `sys` before it applies "..", which leads from sda1 to its
@@ -283,7 +354,7 @@
         e.m_fsName = *fsName;
         // st_rdev is the device the node stands for; st_dev would be the file system that holds
         // the node.
-        e.m_freeBytes = FreeBytesOfDevice(st.st_rdev);
+        e.m_freeBytes = FreeBytesOfDevice(mounts, st.st_rdev);
         e.m_totalBytes = volume.Size();
         entries.push_back(std::move(e));
     }
@@ -312,8 +383,12 @@
     }
     for (const std::string& name : names) {
         RawVolume volume;
-        const auto fsName = ProbeFileSystem(name);
-        if (!fsName || !volume.OpenName(name)) {
+        if (!volume.OpenName(name)) {
+            continue;
+        }
+        // Probed through the same open that gives the size below.
+        const auto fsName = FileSystemOfVolume(volume);
+        if (!fsName) {
             continue;
         }
         // Free space is not worked out for images, so it is given as 0.
